When a mapping file names the same key on more than one line, the keyboard layout editor shows and changes only the selected line, although the last line decides what the key does. The current function can therefore be wrong, and a rebinding can have no effect after saving. The editor should show the function that takes effect, and a newly assigned function should really bind the key.

The loader's rule for mapping files is that later lines win over earlier ones for the same key. The editor does not follow this rule. `currentFunction()` returns `entries_[selected_].function`, and `assignFunction()` writes to that same single entry, so both treat the selected line as if it were the key's only line. That is correct only when no later entry has the same key.

Take a file with the lines `f1 PF1`, `f2 PF2` and `f1 PF5`, with the first entry selected. `currentFunction()` now gives `PF1`, although the loader binds `f1` to PF5. If the user then assigns ERASEINPUT, only the first entry changes. The entries are written in order, so the saved file still ends with `f1 PF5`, and the key keeps PF5 even though the field shows ERASEINPUT. With the new lines, `currentFunction()` gives `PF5` at first. After the assignment both `f1` entries hold ERASEINPUT, so the field shows it and the loader binds it. The `f2` entry keeps PF2.

For the display I look from the end of the list back towards the selected index for an entry with the same key, and fall back to the selected entry if there is none. A small helper, `decidingEntry`, does this and returns an index. For the assignment I write the function to all entries of the key. Writing only to the deciding entry would also bind the key correctly, but the selected entry would then keep its old function, whereas today an assignment always changes it. Merging repeated keys while reading would be another way. However, it would change the rows of the key list and the result of `readKeyLayoutList`, which the tests compare directly, so I leave the list as it is.

Keys are compared as exact strings, which matches the loader: `f1` and `F1` are different keys and must not affect each other. When the last line of a key has no function, its entry holds `unused`, and that is what the field should show even if an earlier line names a function. With an empty list `selected_` is -1, so `currentFunction()` still returns an empty string and `assignFunction()` still does nothing. A function index outside 0 to `kHostFunctionCount` - 1 is still ignored. For a key that occurs once, both functions give the same result as before.

A test should open a file with a repeated key, select its first line and expect the function of its last line. It should then assign another function, check that both entries of that key have it and that a different key's entry is untouched, and save. After that, `lookupKey` on the table should give the new function's code. Selecting the later line and assigning from there should give the same entries. A pair such as `f1` and `F1` is worth including, to pin down that case still separates keys.

@@ -20,6 +20,17 @@
 
 bool isVisible(unsigned char c) {
     return c >= 33;
+}
+
+// The index of the entry that decides the binding of the key of entry INDEX. A file
+// can name a key on several lines, and the loader lets the last of them win.
+std::size_t decidingEntry(std::span<const KeyLayoutEntry> entries, std::size_t index) {
+    for (std::size_t i = entries.size() - 1; i > index; --i) {
+        if (entries[i].key == entries[index].key) {
+            return i;
+        }
+    }
+    return index;
 }
 
 // The function of an entry from REST, the text after the key word and its blanks.
@@ -116,12 +127,23 @@
 }
 
 std::string KeyLayoutEditor::currentFunction() const {
-    return selected_ < 0 ? std::string() : entries_[selected_].function;
+    if (selected_ < 0) {
+        return std::string();
+    }
+    return entries_[decidingEntry(entries_, static_cast<std::size_t>(selected_))].function;
 }
 
 void KeyLayoutEditor::assignFunction(int functionIndex) {
-    if (selected_ >= 0 && functionIndex >= 0 && functionIndex < kHostFunctionCount) {
-        entries_[selected_].function = kHostFunctions[functionIndex].name;
+    if (selected_ < 0 || functionIndex < 0 || functionIndex >= kHostFunctionCount) {
+        return;
+    }
+    // All entries of the key change together; a later one left as it was would
+    // override the new function when the saved file is loaded.
+    const std::string& key = entries_[selected_].key;
+    for (KeyLayoutEntry& entry : entries_) {
+        if (entry.key == key) {
+            entry.function = kHostFunctions[functionIndex].name;
+        }
     }
 }
 
